The log writer test puts a FIFO or a link only at the hour's first file name, so it always expects the lines under "_1". Nothing checks what happens when odd files also hold the names after it. Please cover a FIFO followed by a link, and an hour where just the last name is free. Lines should reach the first free name, and the obstacles should survive, because a writer stopped by a second obstacle would lose log lines.

At present aNameThatHoldsNoRegularFileIsPassedBy takes one kind and one hour per row. It places that kind at the name without a suffix, moves the fake clock into the hour and polls until currentFileName gives the name with "_1". That pins down a single step past a single obstacle. A writer that tried "_1" blindly after a bad first name would pass both rows, although it would then meet a FIFO at "_1" and either wait for a reader or fail to write. VYLog allows five names per hour, from no suffix to "_4", so a run of obstacles is a real case for it.

I replace the single kind with a list of kinds, where the position in the list is the position of the name. The expected name then follows from the length of the list: one obstacle leads to "_1", two lead to "_2" and four lead to "_4". A separate column for the expected suffix would repeat what the list already says and could drift away from it. A second test slot would duplicate the placing, the polling and the final check, so extending the existing rows is the smaller step. The mapping from position to suffix is needed for placing, for the expected name and for the last check, so it goes into a small static helper, suffixAt, which returns an empty string for 0.

The FIFO row for hour 16 shows that the old cases keep their meaning. Today it places a FIFO at the name ending in "-16.log" and expects "-16_1.log"; with a list of one kind it places the same FIFO and expects the same name. The new row for hour 18 has a FIFO at "-18.log" and a link at "-18_1.log", and it expects "-18_2.log". The present lines cannot express that setup, because they have only one place for an obstacle and "_1" is written into the expectation.

The row for hour 19 is the boundary. Four obstacles take the names up to "_3", so only "_4" is left. I stop at four on purpose: with all five names taken there is no free name to expect, and what the writer should do then is a different question. The two kinds alternate in this row, so neither kind is tested at the first name alone. Both new rows use hours later than 16 and 17, which keeps the existing rule that no earlier log file is in the way.

The order of the steps still matters. All the obstacles have to be in place before the clock moves, otherwise the writer could create a regular file at one of the names first. After the line is flushed and found under the expected name, stillThere has to hold for each obstacle, not just the first, since passing by also means leaving alone. The writer probably examines the names one after another in a single pass, so I expect the new rows to hold with the writer as it is, and the polling covers the case where it needs several passes.

@@ -31,6 +31,11 @@
     QString hourFile(const QString &suffix = QString()) const
     {
         return logFolder() + QStringLiteral("/2026-03-10/vy_tavi_2026-03-10-14") + suffix + QStringLiteral(".log");
+    }
+    // The suffix of the hour's names in the order the writer tries them: none, then "_1" to "_4".
+    static QString suffixAt(int index)
+    {
+        return index == 0 ? QString() : QStringLiteral("_%1").arg(index);
     }
     static void makeFull(const QString &path)
     {
@@ -290,33 +295,43 @@
     }
 
     // A FIFO (a write would wait for a reader for ever) or a link in the place of the
-    // hour's file is passed by: the lines go to the next name.
+    // hour's file is passed by, and so are more of them at the names after it: the lines go
+    // to the first free name.
     void aNameThatHoldsNoRegularFileIsPassedBy_data()
     {
-        QTest::addColumn<int>("kind");
+        // What holds the hour's names, beginning with the one without a suffix.
+        QTest::addColumn<QList<int>>("kinds");
         QTest::addColumn<int>("hour");
         // Each row has an hour of its own, later than those used before, so no earlier log file is
         // in the way.
-        QTest::newRow("FIFO") << int(VYHostileFile::Fifo) << 16;
-        QTest::newRow("link to /dev/zero") << int(VYHostileFile::LinkToZero) << 17;
+        QTest::newRow("FIFO") << QList<int>{VYHostileFile::Fifo} << 16;
+        QTest::newRow("link to /dev/zero") << QList<int>{VYHostileFile::LinkToZero} << 17;
+        QTest::newRow("FIFO, then link") << QList<int>{VYHostileFile::Fifo, VYHostileFile::LinkToZero} << 18;
+        // Four of the five names are taken, which leaves "_4".
+        QTest::newRow("only the last name free")
+            << QList<int>{VYHostileFile::LinkToZero, VYHostileFile::Fifo, VYHostileFile::LinkToZero, VYHostileFile::Fifo}
+            << 19;
     }
 
     void aNameThatHoldsNoRegularFileIsPassedBy()
     {
-        QFETCH(int, kind);
+        QFETCH(QList<int>, kinds);
         QFETCH(int, hour);
         const QString base = logFolder() + QStringLiteral("/2026-03-10/vy_tavi_2026-03-10-%1").arg(hour);
-        // The obstacle has to be in place before the clock moves, or the writer could create a
-        // regular file under that name first.
-        QVERIFY(VYHostileFile::place(base + QStringLiteral(".log"), VYHostileFile::Kind(kind)));
+        // The obstacles have to be in place before the clock moves, or the writer could create a
+        // regular file under one of those names first.
+        for (int i = 0; i < kinds.size(); ++i)
+            QVERIFY(VYHostileFile::place(base + suffixAt(i) + QStringLiteral(".log"), VYHostileFile::Kind(kinds.at(i))));
         VYPlatformClock::setFakeDateTime(QDateTime(m_now.date(), QTime(hour, 5)));
-        QTRY_COMPARE(VYLog::instance()->currentFileName(), base + QStringLiteral("_1.log"));
+        const QString firstFree = base + suffixAt(int(kinds.size())) + QStringLiteral(".log");
+        QTRY_COMPARE(VYLog::instance()->currentFileName(), firstFree);
         VY_LOG_I("past the odd file");
         QVERIFY(flushed());
-        QVERIFY(fileHasLine(base + QStringLiteral("_1.log"), "] past the odd file"));
+        QVERIFY(fileHasLine(firstFree, "] past the odd file"));
         // Passing by also means leaving alone: the writer may neither delete nor replace what it
         // found.
-        QVERIFY(VYHostileFile::stillThere(base + QStringLiteral(".log"), VYHostileFile::Kind(kind)));
+        for (int i = 0; i < kinds.size(); ++i)
+            QVERIFY(VYHostileFile::stillThere(base + suffixAt(i) + QStringLiteral(".log"), VYHostileFile::Kind(kinds.at(i))));
     }
 };
 
